CRunProgram handles the caller's events while StartAndWait waits, so an event handler can start another program on the same object. The waiting call then loses its own program: it can watch the other one, return that program's exit code or error text, and leave its own unreaped. A plain Start made from such a handler also waits, although it should return at once. Make the waiting call follow the program it started and, when it returns, have the object describe that program again. A start made from an event should wait only if it asks to.

The wait loop in WaitForLastThread calls MessagePump between its checks, then sleeps 100 ms. The pump exists so that the caller's windows, timers and queued calls keep running during a long wait. That also means arbitrary caller code can run in the middle of the wait, including code that uses the same CRunProgram object. The present lines do not allow for this, because the identity and the outcome of the program waited for live in members that another start can overwrite.

The first problem is m_wait. Process tests it before the wait, but resets it to 0 only at the very end or when StartProcess fails. While the pump runs, m_wait is therefore still set. A handler that calls Start, which is meant to wait only on behalf of StartAndWait, enters Process with that leftover flag and waits as well. The handler blocks until its program ends, which nobody asked for.

The second problem is the identity of the program. Each round of the loop calls waitpid with m_pid, and the fallback for a process that is already reaped reads m_process. A nested start replaces both. When control returns to the outer loop, it polls the nested program and no longer knows the pid of its own.

Take a waited start without a limit whose program exits with 3, and a handler that calls Start for a program that exits with 9. Today the nested call waits, reaps its child and leaves that child's pid in m_pid. The outer loop then calls waitpid on a pid that is already reaped and gets -1. If ReapedStatus still yields a status, the outer call returns 1 with exit code 9. Otherwise it returns 0 with the text that the exit code could not be learnt. In both cases m_reaped is true, so the outer program is not handed to ReapLater either, and it stays a zombie once it ends. With the new lines the nested Start returns as soon as its program is started, and the outer call returns 1 with exit code 3.

A nested start that fails does quieter damage. Suppose the handler names a file that does not exist while the outer program is running normally. Process has already reset m_process, and m_error receives the text of the failed start. m_pid is untouched, so the outer wait still finds its child and returns 1, but GetError now describes a failure that belongs to another call. If the host ignores SIGCHLD, the lost hold also means that the outer exit status can no longer be read. Under the new lines the outer call finishes with its own hold and with the error text it had when its wait began, which is empty after a successful StartProcess.

For m_wait, the fix is to take the flag into a local variable at the top of Process and clear the member immediately. Each start then consumes its own request, and a nested StartAndWait still waits because it sets the flag again for itself. The two later resets in Process become unnecessary, since no path through the function leaves the flag set.

For the identity, WaitForLastThread copies m_pid, m_process, m_ended and m_error before the loop and works only from the copies. Copying the shared_ptr in m_process also keeps the process descriptor open when a nested start resets the member. Every exit from the loop goes through one local lambda, conclude, which writes the copies back together with the outcome. Process can then keep computing m_exitCode from m_reaped and m_status, and it can keep passing m_pid to ReapLater after a timeout, because those members describe its own program again.

I considered refusing a nested start while a wait is in progress. That would be shorter, but it would turn a start that works as a process launch into a failure, and handlers would need a new error path. I also considered copying the whole object before the wait and assigning it back afterwards. That would undo settings a handler may have changed on purpose, such as the running directory, so I restore only the results of the start.

Restoring has one consequence that callers can notice. After the outer call returns, LastProcID and LastProgramIsRunning answer for the outer program, even if the nested one was started later. I think this is the right rule, because each caller reads the results directly after its own call returns. The nested program is not lost: its own pass through Process has either reaped it or given it to ReapLater. m_ended needs restoring for the same reason, since otherwise a finished outer program could be reported as running because of the nested one.

The timeout path matters too. With a limit of 250 the loop gives up when counted reaches 300, exactly as it does today, but now it first puts its own pid back and marks the program as not reaped. Process then reports kStillActive and hands the right pid to the reaper. I leave the counting itself alone. It adds 100 per round and ignores the time spent inside the pump, so a long nested wait still delays the outer check. That is a question about how the limit is measured, not about which program is being watched.

Without a nested start nothing should differ. The copies equal the members throughout, so the return values, the exit code and the error text come out as before. The one small difference is that m_status becomes 0 on a timeout, and Process does not read it there because m_reaped is false.

A test needs an application object and a queued call or timer that fires during the pump. It should run a waited start on one object, start a second program with a different exit code from the handler, and check that the nested Start returns while its program still runs and that the outer call reports its own exit code and pid. A second case should let the nested start fail and expect an empty GetError afterwards. A third should let the outer limit expire and check that GetExitCode is 259 and that LastProgramIsRunning follows the outer program.

@@ -51,16 +51,19 @@
 int CRunProgram::Process(const std::string& directory, const std::string& file,
                          const std::string& arguments, int limit)
 {
+    // Taken and cleared before the wait: an event handled during it may start another
+    // program on this object, and that start waits only when it asks to itself.
+    const bool wait = m_wait != 0;
+    m_wait = 0;
     m_reaped = false;
     m_ended.reset();
     m_process.reset();
     if (!StartProcess(directory, file, arguments, static_cast<std::uint16_t>(m_showCmd),
                       &m_error)) {
-        m_wait = 0;
         return 0;
     }
     int result = 1;
-    if (m_wait) {
+    if (wait) {
         result = WaitForLastThread(limit > 0 ? limit : -1);
         if (m_reaped) {
             m_exitCode = WIFEXITED(m_status) ? static_cast<std::uint32_t>(WEXITSTATUS(m_status))
@@ -70,8 +73,8 @@
             m_exitCode = kStillActive;
         }
     }
+    // The wait left this start's own program in m_pid, whatever an event started meanwhile.
     if (!m_reaped) m_ended = ReapLater(m_pid);
-    m_wait = 0;
     return result;
 }
 
@@ -100,30 +103,49 @@
 
 int CRunProgram::WaitForLastThread(int limit)
 {
+    // The pump runs the caller's events, and one of them may start another program on this
+    // object. The wait therefore goes by its own copies of what names its program, not by
+    // the members, which may describe the other program after any round.
+    const pid_t pid = m_pid;
+    const std::shared_ptr<const win::UniqueFd> process = m_process;
+    const std::shared_ptr<const std::atomic<bool>> ended = m_ended;
+    const std::string error = m_error;
+    // Makes the program waited for the last one again and notes how the wait ended, so
+    // that the caller reads the results of its own start.
+    const auto conclude = [&](bool reaped, int status, const std::string& text) {
+        m_pid = pid;
+        m_process = process;
+        m_ended = ended;
+        m_reaped = reaped;
+        m_status = status;
+        m_error = text;
+    };
+
     int counted = 0;
     for (;;) {
         int status = 0;
-        const pid_t rc = waitpid(m_pid, &status, WNOHANG);
-        if (rc == m_pid) {
-            m_reaped = true;
-            m_status = status;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid) {
+            conclude(true, status, error);
             return 1;
         }
         if (rc < 0 && errno != EINTR) {
             // The system reaped it unasked (the host ignores SIGCHLD): it has ended, and its
             // status is read from the hold on its process. Where the system kept none, the
             // end is still no success: the caller is told the exit code is not known.
-            m_reaped = true;
             if (const std::optional<int> reaped =
-                    m_process ? ReapedStatus(*m_process) : std::nullopt) {
-                m_status = *reaped;
+                    process ? ReapedStatus(*process) : std::nullopt) {
+                conclude(true, *reaped, error);
                 return 1;
             }
-            m_status = 0;
-            m_error = "The program ended, but its exit code could not be learnt.";
+            conclude(true, 0, "The program ended, but its exit code could not be learnt.");
             return 0;
         }
-        if (limit >= 0 && counted > limit) return 0;
+        if (limit >= 0 && counted > limit) {
+            // Still running: the caller hands this program, and no other, to the reaper.
+            conclude(false, 0, error);
+            return 0;
+        }
         MessagePump();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         counted += 100;
